Texts in the recording file sit in fixed-width fields, and a text too long for its field is cut by byte count. With code page 932 text, this can leave the first half of a double-byte character at the end of a label or title, both when we write the field and when we read one back. The non-linear table block also stores the remains of a longer former text behind a shorter new one. Stored and returned texts should end on a whole character, and a table text should be followed by zeros. Texts that fit, and single-byte texts, must stay as they are.

The library promises code page 932 byte strings, where one character takes either one or two bytes. `CopyCut` respects this when it copies a text into memory, because it takes its length from `plat::BoundedLength932`, which never ends inside a double-byte character. The functions that move text between memory and the fixed fields of the file do not have this care, and that is where characters get damaged.

`PutField` copies `strnlen(text, max)` bytes. That is the right count for single-byte text. For double-byte text it is right only when the limit happens to fall between two characters. `TakeField` on the reading side stops at the first zero byte, at `max`, or one short of `outSize`, then removes trailing blanks. It never asks whether the last byte it keeps is a lead byte without its trail.

Take a text of eight katakana characters, each with lead byte 0x83, so 16 bytes, and a `max` of 15. Today `PutField` writes seven whole characters and then a single 0x83. `TakeField` with the same `max` reads those 15 bytes back and returns them all, including the lone 0x83. Code that steps through the text by characters then takes the terminator, or whatever comes after it, as the second half. After the change the field gets 14 bytes, which are seven whole characters, and reading returns the same 14.

For `PutField` the fix is to use `plat::BoundedLength932(text, max)`. `CopyCut` already uses it for the same job: it limits a terminated text to a byte count on a character boundary. A text shorter than `max` keeps its full length, and a long single-byte text is still cut at exactly `max` bytes, so those fields stay byte for byte the same. Padding and terminator are still the caller's business, since the field has to be zeroed beforehand.

Fixing the writer alone is not enough, because files already on disk can hold half characters, and other programs may write them too. The reader therefore needs its own check. I do not want to reuse `BoundedLength932` there. Its contract is about a limit that falls inside a character, whereas in a stored field the missing trail byte has usually been replaced by the zero that ends the text. Whether the function treats a lead byte in front of a zero as half a character is not something its description settles.

So I add a small local function, `WholeLength`, which takes the bytes and a length that is already known. It walks the text from the start and returns the position of a lead byte that is the very last byte; otherwise it returns the full length. The walk has to start at the front. Many trail bytes fall in the same ranges as lead bytes, so looking at the last byte alone would sometimes cut a correct character in two.

Damaged data needs one more rule. A lead byte followed by something below 0x40 is not a real character, since trail bytes begin at 0x40. If the walk paired such bytes anyway, a lead byte followed by a blank would count as a character. With the rule, the lead byte counts alone and the walk goes on with the next byte.

In `TakeField` the two kinds of trimming can uncover each other. The bytes "AB", a blank and 0x83 first lose the 0x83, which leaves a trailing blank. The opposite order, 0x83 and then a blank, first loses the blank and leaves the lead byte. I repeat both steps until the length stops changing. Each pass that does not end the loop shortens the text, so the loop always finishes. "EOG   " still becomes "EOG", because the extra step finds no lead byte.

Two readers have their own copy of the length loop. `PSGFILEReadRecordInfo` takes up to 31 bytes of the title from `b + 96`, and `PSGFILEReadNonLinearInfo` takes up to 23 bytes of each table text. Neither removes trailing blanks. I do not route them through `TakeField`, because a title or table text that ends in blanks would then come back shorter than today. They get a shared helper, `TakeWholeText`, which finds the first zero byte within the limit, drops a lone lead byte at the end and terminates the result.

For the title, a stored field of 15 double-byte characters followed by a lone lead byte fills all 31 bytes. Today `s.title` gets the 31 bytes with the half character at the end. Afterwards it gets 30 bytes and the terminator. A title with a zero byte after 20 ordinary characters gives the same 20 characters either way.

`PSGFILECreateNonLineaInfo` has a related fault. It writes all 24 bytes of `c.nonLinear[i].text` as they are in memory. A shorter text copied over a longer one replaces only its own bytes and the terminator. If an entry holds "impedance" and is then set to "mV", the stored field holds "mV", a zero byte and then "edance". Our own reader stops at the zero, but a tool that reads the full field, or a comparison of two files with equal tables, sees the remains.

I solve that at the point of writing, by clearing the 24 bytes and calling `PutField` with 23. That brings the table text under the same rule as the other text fields and leaves the in-memory record alone. Clearing the rest of the buffer in `CopyCut` would also work, but `CopyCut` also fills buffers that callers pass in, and some of these may be only as large as the text they expect. The position in the block comes from the writer: after `w.Zeros(24)`, the field starts 24 bytes before `w.pos()`, so the block keeps its layout and size.

`PutField` and `TakeField` are declared in `biofile.h`, so the element-file code probably uses them too and gains the same behaviour. Their signatures do not change, and the two new helpers stay private to this file. No stored width, offset or order changes, so older programs read the new files as before. The only difference for a caller is that a text which used to end in half a character is now one byte shorter, plus any blanks that `TakeField` then finds at the end.

Tests should cover a text whose limit falls inside a character and one whose limit falls between two characters, because the second must keep all its bytes. They should also read a hand-made field that ends in a lone lead byte, one with a blank before that byte and one with a blank after it. For the table, setting a long text, then a short one, and checking the raw 24 bytes pins the zeros. A title with trailing blanks should still come back with them.

@@ -73,6 +73,38 @@
   return static_cast<int32_t>(x);
 }
 
+namespace {
+
+// Length of the `n` bytes at `text` without a lead byte at their end whose trail byte is missing:
+// the bytes 83 41 83 give 2. The walk starts at the front because a trail byte can have the value
+// of a lead byte, so the last byte alone does not tell which of the two it is.
+size_t WholeLength(const uint8_t* text, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    if (!plat::IsLeadByte932(text[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == n) return at;
+    // Trail bytes start at 0x40. A lead byte before anything lower is damaged text and counts
+    // alone, so that a blank behind it is still seen as a blank.
+    at += text[at + 1] >= 0x40 ? 2 : 1;
+  }
+  return n;
+}
+
+// Takes a stored text up to its first zero byte or `max`, without half a character at the end.
+// Trailing blanks are kept, unlike in TakeField. `out` needs room for max + 1 bytes.
+void TakeWholeText(char* out, const uint8_t* field, size_t max) {
+  size_t n = 0;
+  while (n < max && field[n]) ++n;
+  n = WholeLength(field, n);
+  std::memcpy(out, field, n);
+  out[n] = '\0';
+}
+
+}  // namespace
+
 // `out` needs room for max + 1 bytes, as the terminator follows the text. A null text is stored as
 // an empty one.
 size_t CopyCut(char* out, const char* text, size_t max) {
@@ -83,17 +115,25 @@
 }
 
 // Writes neither terminator nor padding, so the field must be zeroed beforehand or old bytes would
-// remain behind a shorter text.
+// remain behind a shorter text. A text too long for the field is cut between two characters: eight
+// double-byte characters with a `max` of 15 leave seven, which are 14 bytes.
 void PutField(uint8_t* field, const char* text, size_t max) {
-  std::memcpy(field, text, strnlen(text, max));
+  std::memcpy(field, text, plat::BoundedLength932(text, max));
 }
 
 // Ends at the first zero byte, at `max`, or one short of `outSize`, then drops trailing blanks:
-// "EOG   " becomes "EOG". The stored field needs no terminator.
+// "EOG   " becomes "EOG". Half a double-byte character at the end, as a cut by bytes leaves it, is
+// dropped as well. The stored field needs no terminator.
 void TakeField(char* out, size_t outSize, const uint8_t* field, size_t max) {
   size_t n = 0;
   while (n < max && n + 1 < outSize && field[n]) ++n;
-  while (n > 0 && field[n - 1] == ' ') --n;
+  // A blank can stand before the half character or behind it, so both are dropped in turn until
+  // the length stays the same.
+  for (size_t before = n + 1; n != before;) {
+    before = n;
+    while (n > 0 && field[n - 1] == ' ') --n;
+    n = WholeLength(field, n);
+  }
   std::memcpy(out, field, n);
   out[n] = '\0';
 }
@@ -504,12 +544,8 @@
   int32_t mains = int32_t(plat::Load32(b + 76, plat::ByteOrder::Little));
   // A mains value other than 50 or 60 is answered as 0.
   s.wave[22] = (mains == 50 || mains == 60) ? mains : 0;
-  {
-    size_t n = 0;
-    while (n < 31 && b[96 + n]) ++n;
-    std::memcpy(s.title, b + 96, n);
-    s.title[n] = '\0';
-  }
+  // The title keeps its trailing blanks, so TakeField does not fit here.
+  TakeWholeText(s.title, b + 96, 31);
   // Items 31 to 33 start again at 0, so calls that set them have to follow this one.
   s.wave[31] = s.wave[32] = s.wave[33] = 0;
   s.waveInfoOffset = at;
@@ -674,7 +710,10 @@
   w.Zeros(12);
   for (int i = 0; i < n; ++i) {
     w.I32(c.nonLinear[i].a), w.I32(c.nonLinear[i].b);
-    w.Bytes(c.nonLinear[i].text, 24);
+    // The record's buffer can still hold the end of a longer former text behind the terminator, so
+    // the text alone is copied and the rest of its 24 bytes stays zero.
+    w.Zeros(24);
+    PutField(b.data() + w.pos() - 24, c.nonLinear[i].text, 23);
   }
   if (!AppendBlock(*r.f, b.data(), uint32_t(b.size()))) return 0;
   return int32_t(r.f->writeOffset);
@@ -706,10 +745,7 @@
     e.a = rd.I32(), e.b = rd.I32();
     uint8_t text[24];
     rd.Bytes(text, 24);
-    size_t len = 0;
-    while (len < 23 && text[len]) ++len;
-    std::memcpy(e.text, text, len);
-    e.text[len] = '\0';
+    TakeWholeText(e.text, text, 23);
   }
   c.nonLinearCount = int16_t(n);
   return int32_t(n);
